The window tests delete a supplier payment nowhere, and the daily expense is deleted only with the question answered Yes. Cover answering No and then Yes for both, because a refusal that still deletes money records would go unnoticed.

The expense test ends by clicking the row, pressing BitBtn4 and checking that one row is left in s_rczcb and the total is "0". The question is answered Yes there, so these checks would pass just as well if the window ignored the answer. The payment test stops after reading the exported sheet and does not press BitBtn4 at all.

I want both flows to refuse first and accept second. Msg::setScript already lets a test answer for the person, so a script that returns false for Msg::Kind::Question is a No, and one that returns true is a Yes. I extend the two existing flows instead of writing a separate test, because each already has a filled list at that point. The deletions come after the sheet checks, so the exported rows those checks expect are not disturbed. The price is that they probably do not run where the sheet reader is missing, as already holds for the expense deletion.

A refusal check is empty if the click never reaches the question, for example because no row is current. I therefore also check that the last message shown is a question. I do not pin its wording, since the payment and expense windows may phrase it differently. The row is clicked again before the Yes, so the second half does not depend on the cursor surviving the refusal.

For the expense with amount 20, No must leave two rows in s_rczcb and the total "20"; the existing checks then see one row and "0" after Yes. If the window deleted despite a No, today's lines would still pass, while the new count would be 1 instead of 2. For payments, No must leave G0001 and G0002 listed. Yes on the first row must leave only G0002 with the total "0.2". Receipts and payments share dd_hkb, so I also check that the one receipt is still stored, which catches a deletion that reaches too far.

@@ -497,6 +497,19 @@
         QCOMPARE(sheet.at(0).toArray().at(1).toObject().value("v").toString(), QString("供货商编号"));
         QCOMPARE(sheet.at(1).toArray().at(1).toObject().value("v").toString(), QString("G0001"));
         QCOMPARE(sheet.at(2).toArray().at(4).toObject().value("v").toDouble(), 0.2);
+
+        // delete: No keeps the payment, Yes removes it alone; the receipt stays
+        Msg::setScript([](const Msg::Shown &s) { return s.kind != Msg::Kind::Question; });
+        clickRow(list.grid(), 0);
+        QVERIFY(Drive::click(&list, "BitBtn4"));
+        QVERIFY(Msg::log().last().kind == Msg::Kind::Question);
+        QCOMPARE(column(list.grid(), "khbh"), QStringList({"G0001", "G0002"}));
+        Msg::setScript([](const Msg::Shown &) { return true; });
+        clickRow(list.grid(), 0);
+        QVERIFY(Drive::click(&list, "BitBtn4"));
+        QCOMPARE(column(list.grid(), "khbh"), QStringList{"G0002"});
+        QCOMPARE(total(&list), QString("0.2"));
+        QCOMPARE(m_db->scalar("select count(*) from dd_hkb where bz = '应收款'").toInt(), 1);
     }
 
     // A daily expense entered, changed through the list and exported.
@@ -580,7 +593,14 @@
         QCOMPARE(sheet.at(0).toArray().at(4).toObject().value("v").toString(), QString("支出金额"));
         QCOMPARE(sheet.at(1).toArray().at(4).toObject().value("v").toDouble(), 20.0);
 
-        // delete after the question
+        // delete: No keeps the expense, Yes removes it
+        Msg::setScript([](const Msg::Shown &s) { return s.kind != Msg::Kind::Question; });
+        clickRow(list.grid(), 0);
+        QVERIFY(Drive::click(&list, "BitBtn4"));
+        QVERIFY(Msg::log().last().kind == Msg::Kind::Question);
+        QCOMPARE(m_db->scalar("select count(*) from s_rczcb").toInt(), 2);
+        QCOMPARE(total(&list), QString("20"));
+        Msg::setScript([](const Msg::Shown &) { return true; });
         clickRow(list.grid(), 0);
         QVERIFY(Drive::click(&list, "BitBtn4"));
         QCOMPARE(m_db->scalar("select count(*) from s_rczcb").toInt(), 1);
